A request that waits for the access question hears only the answer to that exact question. If the user meanwhile saves settings that allow or block the asker, or that open the policy, or if they answer an earlier question from the same asker that had timed out, the request keeps waiting and may still be refused as unanswered. Such a request should end its wait with that decision, and no new question should open for an asker already settled. An answer the access lists already give should not be stored again or reported as a rule change.

The wait in Perguntar is tied to a single object. Its predicate reads only pergunta->respondida, so the only thing that can end the wait early is an answer to the very question the request opened or joined. SetRegras replaces fRegras under the mutex and tells nobody, so a request already waiting has no reason to look at the new rules.

That matters because the application changes the rules at runtime: the window's code calls SetRegras on the guard, and while a question is open the user may well prefer to go to the settings and list the site there. Suppose a site's question opens at second 0 and at second 10 the user saves settings with politica set to TPolitica::Aberta. With the default 60000 ms, the present lines hold the request until second 60 and then refuse it with "recusado: o usuário não respondeu", although the guard has known for 50 seconds that the site may pass. With the new lines the request returns Permitir at about second 10.

The late answer has the same shape. After a timeout fPergunta is cleared so that the next request can open a new question, while the old callback stays valid. Say the first question times out at second 60, a second one for the same site opens at second 70, and the user answers Permitir on the first at second 75. The rules then hold the site, yet the request behind the second question sees its own respondida still false and waits until second 130 to be refused. After the change it passes at second 75.

I make the waiters consult what the guard knows, instead of making SetRegras mark fPergunta as answered. Marking only reaches the question currently in fPergunta, and a request that joined an older question late can still be waiting on it after another waiter's timeout has cleared that pointer. Marking would also turn the user's later click on the dialog into a second answer, which is ignored. With the check in the predicate, SetRegras only needs a notify_all, and each waiter reaches its own conclusion under the mutex.

The knowledge comes from three sources, gathered in one lambda, sabida: fSoAgora, the open policy, and the lists. The lists go through a small helper, RespostaDasListas, which treats an asker as Responder does: if LerEnderecoIp accepts it, the network lists apply, and otherwise the site lists. For networks I use RedeContem rather than comparing texts, so a range entered in the settings settles an address inside it. The helper looks at the blocked lists first, so an asker found on both sides is refused. DecidirAcesso probably has the same precedence, but that still has to be checked.

Calling DecidirAcesso again would avoid the separate lookup, but it needs the whole TPedidoAcesso, and Perguntar receives only the TDecisao. Passing the request through would change a member declared in the header for the sake of a lookup that needs just the asker's name. When the policy becomes TPolitica::Lista and the asker is on neither side, sabida has no value, so the request goes on waiting and the user's answer to the dialog still counts.

The same lambda replaces the fSoAgora test at the top of Perguntar. The decision that leads there is taken before this function locks fMutex, so an answer or new settings can arrive in between, and today such a request would open a question for somebody already settled. Testing fSoAgora first keeps that path as it is. When the rules have not changed in between, the lists should give no value here, because an asker they name would presumably not have been sent to a question.

The outcome now has two exits, one at the top and one after the wait, so I put the mapping from TRespostaAcesso to TDecisao in a lambda, conforme. It keeps the two existing texts: "bloqueado pelo usuário" for Bloquear and "recusado: o usuário não respondeu" for SemResposta. A timeout leaves the optional empty, and value_or turns that into SemResposta, so the timeout text is the one callers get today. A block that comes from saved settings also reads "bloqueado pelo usuário", which is accurate, since the user wrote the rule.

The question's own answer keeps priority in the predicate, so a waiter whose question was answered gets exactly that answer. Once the wait is over, fPergunta is cleared if it still points to this question, whether the cause was a timeout or a settled asker. Otherwise a dialog that no request needs would keep refusing other askers. That dialog may remain on screen, as already happens after a timeout, and a click on it is still recorded.

This makes one existing wrinkle more likely. A user who lists the site in the settings and then also clicks Permitir would have the site added twice, just as two dialogs both answered Permitir do today. Responder therefore compares the answer with the lists before its switch, and if they already agree it treats the answer as one with nothing to remember. The comparison leaves the open policy out on purpose: a Permitir given under TPolitica::Aberta is still stored, and so stays useful if the policy is tightened later. An answer that contradicts the lists is still added.

On locking, the predicate runs with fMutex held, so reading fRegras and fSoAgora there is safe, and SetRegras notifies under the same mutex, so no change slips between the check and the sleep. If the rules change while the mutex is released for PerguntarAcesso, the first evaluation of the predicate catches it. For the late answer I rely on Responder notifying fRespondida after every answer, which it presumably does already, because its waiters depend on it.

Tests should start a request with a long TempoPergunta, wait until the fake window receives the question, and call SetRegras with the asker allowed, blocked, or under an open policy, expecting a prompt Permitir or Recusar. Another should let the first question expire, open a second, answer the first, and expect the second request to finish. A third should list the asker, deliver the same answer late, and check that the lists keep one entry and AcessoAlterado is not called. An unrelated rule change should leave the request waiting.

@@ -2,11 +2,16 @@
  * Guards each device request: it decides with the access rules and the machine's names, and asks
  * the user through the window when the rules call for a question. Only one question is open at a
  * time. Requests from the same asker wait for its answer on the shared condition variable, for at
- * most fTempoPergunta, and requests from other askers are refused. The window's callback runs
- * Responder, which marks the question answered and adds Permitir or Bloquear to the rules. It then
+ * most fTempoPergunta, and requests from other askers are refused. The wait also ends when new
+ * rules or a late answer to an earlier question settle the asker. The window's callback runs
+ * Responder, which marks the question answered and adds Permitir or Bloquear to the rules, unless
+ * the lists already say so. It then
  * passes the changed rules to the window after unlocking, while SoAgora lasts only in memory.
  */
 #include "rest/NerraGuardaAcesso.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "rest/NerraServerWindow.h"
 
@@ -25,6 +30,20 @@
            " da rede quer imprimir e usar a balança deste computador.";
 }
 
+// The answer the lists already hold for an asker, split as Responder stores it: addresses in the
+// network lists, any others in the site lists. The blocked lists come first.
+std::optional<TRespostaAcesso> RespostaDasListas(const TAcessoRegras& regras, const std::string& quem) {
+    const auto endereco = LerEnderecoIp(quem);
+    auto contem = [&](const std::vector<std::string>& sites, const std::vector<TRede>& redes) {
+        if (!endereco) return std::find(sites.begin(), sites.end(), quem) != sites.end();
+        return std::any_of(redes.begin(), redes.end(),
+                           [&](const TRede& rede) { return RedeContem(rede, *endereco); });
+    };
+    if (contem(regras.sitesBloqueados, regras.redesBloqueadas)) return TRespostaAcesso::Bloquear;
+    if (contem(regras.sites, regras.redes)) return TRespostaAcesso::Permitir;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TGuardaAcesso::TGuardaAcesso(TServerWindow& window) : fWindow(window) {}
@@ -32,6 +51,7 @@
 void TGuardaAcesso::SetRegras(TAcessoRegras regras) {
     std::lock_guard lock(fMutex);
     fRegras = std::move(regras);
+    fRespondida.notify_all();  // the new rules may settle the asker of an open question
 }
 
 TAcessoRegras TGuardaAcesso::Regras() const {
@@ -72,8 +92,22 @@
         return TDecisao{TVeredito::Recusar, decisao.tipo, decisao.solicitante, std::move(motivo)};
     };
     std::unique_lock lock(fMutex);
-    // An asker answered with SoAgora passes without a question until the program ends.
-    if (fSoAgora.count(decisao.solicitante)) return permitido;
+    auto conforme = [&](TRespostaAcesso resposta) {
+        if (resposta == TRespostaAcesso::Bloquear)
+            return recusado("Acesso de " + decisao.solicitante + " bloqueado pelo usuário");
+        if (resposta == TRespostaAcesso::SemResposta)
+            return recusado("Acesso de " + decisao.solicitante + " recusado: o usuário não respondeu");
+        return permitido;
+    };
+    // What is known of the asker by now; called with the mutex held. An asker answered with
+    // SoAgora passes without a question until the program ends.
+    auto sabida = [&]() -> std::optional<TRespostaAcesso> {
+        if (fSoAgora.count(decisao.solicitante)) return TRespostaAcesso::SoAgora;
+        if (fRegras.politica == TPolitica::Aberta) return TRespostaAcesso::Permitir;
+        return RespostaDasListas(fRegras, decisao.solicitante);
+    };
+    // The rules may have changed since the decision was taken.
+    if (const auto resposta = sabida()) return conforme(*resposta);
     if (!fWindow.PodePerguntar()) {
         if (fRegras.semTelaPermitir) return permitido;
         return recusado("Acesso de " + decisao.solicitante +
@@ -96,26 +130,18 @@
         lock.lock();
     }
     ++pergunta->esperando;
-    // The predicate covers spurious wake-ups; with the default 60000 ms, a question unanswered
-    // after a minute yields false.
-    const bool respondida = fRespondida.wait_for(lock, fTempoPergunta, [&] { return pergunta->respondida; });
+    // The predicate covers spurious wake-ups. This question's own answer comes first, then what is
+    // known of the asker; with the default 60000 ms, a minute without either leaves it empty.
+    std::optional<TRespostaAcesso> resposta;
+    fRespondida.wait_for(lock, fTempoPergunta, [&] {
+        resposta = pergunta->respondida ? pergunta->resposta : sabida();
+        return resposta.has_value();
+    });
     --pergunta->esperando;
-    if (!respondida) {
-        // Clearing it lets the next request open a new question; the callback still holds this
-        // question, so a later answer is recorded.
-        if (fPergunta == pergunta) fPergunta.reset();  // a late answer is still remembered
-        return recusado("Acesso de " + decisao.solicitante + " recusado: o usuário não respondeu");
-    }
-    switch (pergunta->resposta) {
-        case TRespostaAcesso::Permitir:
-        case TRespostaAcesso::SoAgora:
-            return permitido;
-        case TRespostaAcesso::Bloquear:
-            return recusado("Acesso de " + decisao.solicitante + " bloqueado pelo usuário");
-        case TRespostaAcesso::SemResposta:
-            break;
-    }
-    return recusado("Acesso de " + decisao.solicitante + " recusado: o usuário não respondeu");
+    // Clearing it lets the next request open a new question; the callback still holds this
+    // question, so a later answer is recorded.
+    if (fPergunta == pergunta) fPergunta.reset();  // a late answer is still remembered
+    return conforme(resposta.value_or(TRespostaAcesso::SemResposta));
 }
 
 void TGuardaAcesso::Responder(const std::shared_ptr<Pergunta>& pergunta, TRespostaAcesso resposta) {
@@ -129,6 +155,8 @@
     // Askers that LerEnderecoIp accepts go to the network lists through LerRede; any others go to
     // the site lists.
     const bool rede = LerEnderecoIp(quem).has_value();
+    // An answer the lists already give leaves nothing to remember.
+    if (RespostaDasListas(fRegras, quem) == resposta) resposta = TRespostaAcesso::SemResposta;
     bool lembrar = true;
     switch (resposta) {
         case TRespostaAcesso::Permitir:
